The `LineNoise`, `CalleeHangsUpAfterAnswering` and `ModemProfiles` tests each run their cases strictly one after another, although every case is an independent child process, so the total time is the sum of all the runs. They also stop too early. In `LineNoise`, a single failing case ends the sweep two cases later even when those two pass, and in `ModemProfiles` one run that never exits hides the profiles after it. Let the cases of these three tests run side by side, with every existing check kept, and stop only after three cases have really failed.

Three tests here share one shape: a loop over cases, a blocking `harness::run` in the loop body, then the checks on its transcript. `LineNoise` crosses four noise periods with three seeds, which makes twelve runs. `CalleeHangsUpAfterAnswering` and `ModemProfiles` walk through a small table. No case needs anything from the case before it, yet each one waits until the previous child has finished and its transcript has been checked. That waiting buys nothing.

The second problem is how `LineNoise` decides to give up. The condition is `HasFailure() && ++failures >= 3`, and it reads as if `failures` counted failed runs. However, `HasFailure()` answers for the whole test, not for the current iteration. Once one case has failed, it stays true for the rest of the test, so each later case increments the counter whether it passes or not.

A concrete input shows the effect. Suppose only the case with a period of 1000 ms and seed 2 fails. Seed 1 passes and leaves `failures` at 0, and seed 2 raises it to 1. Seed 3 passes but raises it to 2, and the case of 100 ms with seed 1 passes but raises it to 3, so the test returns. Four of the twelve cases have run, and the remaining eight say nothing about whether shorter periods are affected too.

There is a related loss with `ASSERT_TRUE(t.exited)`. In `LineNoise` and `ModemProfiles` it stands directly in the test body, so a failure there returns from the whole test. If the `Q1` profile never reaches program end, nobody learns how `X0`, `V0` and `E1` behave. The assertion itself is right, because the checks after it make little sense for a run that did not exit. Only its reach is too wide: it should end one case, not the table.

The harness already offers what is needed for the first problem. `harness::start` forks a child and returns at once, and `harness::run_each` keeps up to four runs going by default and hands over the transcripts in the order of the runs. I therefore do not need threads or any process handling of my own. The ordered delivery matters as well, because failure messages then appear in the order of the table, whichever child finishes first.

I want one small helper, `run_cases`, which takes the cases, a callable that starts one case and a callable that checks its transcript. The alternative is to call `run_each` directly in each test, but its completion callback must return `bool`, and googletest's `ASSERT_*` macros only work in functions that return `void`. Each test would then need its own wrapper around the checks. With the helper, the check is a `void` lambda, and its assertions stay exactly as strict as they are.

That same arrangement also narrows the reach of a fatal assertion. When `ASSERT_TRUE(t.exited)` fails inside the check lambda, it returns from that lambda only. The helper regains control, counts the case as failed and decides whether to go on. In the `Q1` example, the failure is still reported and the test still fails, but the transcripts of `X0`, `V0` and `E1` are now checked as well.

To count failed cases properly, I need to know whether this particular check has recorded anything. Googletest keeps the recorded parts of the current test, and `total_part_count()` on its result gives their number. A passing `EXPECT_*` records no part, so comparing the count before and after a check tells me whether that case failed. An explicit `SUCCEED()` would also add a part, but none of these checks uses it. Several failed expectations in one case still count as one failed case.

Applied to the earlier example, the single failure at 1000 ms with seed 2 raises `failures` to 1 and nothing raises it again, so all twelve cases are checked. If instead the first three cases all fail, the callback returns `false` after the third. `run_each` then starts no further run and drops the ones still going. That keeps the point of the old limit, which is to avoid printing a dozen full screens for one cause.

I apply the limit of three to all three tests rather than making it a parameter. For the two tables of four cases, it means that only the fourth case can be left out, and only when the first three have all failed. The test is already red by then, so no check that could turn a passing test into a failing one is lost. A parameter would save that last bit of diagnosis at the price of an extra number at every call.

Lifetimes deserve a look, because the setup lambda in `CalleeHangsUpAfterAnswering` captures `c` by reference. The reference points at an element of the `cases` array, which lives until the test ends, and the child works on its own copy of the parent's memory from the fork onwards. The same holds for the quirks in `LineNoise` and `ModemProfiles`: `remote` builds the options from them before `harness::start` is called, so nothing dangles when the starting lambda returns.

The transcript now reaches the checks as a `const` reference, which affects one line. `ModemProfiles` prints `t.values["results"]` when the number of dials is wrong, and `operator[]` is not available on a constant map. I use `at("results")` instead. That expression is evaluated only when the expectation fails, and it comes after the assertion that the run exited. `note_modem` probably records this key at program end, so it should be present by then.

The quiet reference run in `LineNoise` stays as it is, ahead of the sweep. Every noisy case compares its `to_door` value with the one from `clean`, and the assertion that this value is above 0 should hold before any noisy child starts. Folding it into the list as a special first case would save little time and would make the check branch on which case it is looking at.

The virtual-time bounds, such as 61 minutes for the noise and 10 minutes for the profiles, should not depend on how many children share the processor, because each child has its own simulated machine. The limit on real time is different: by default it is 30 seconds for a run, and four busy children on a small machine each progress more slowly. These runs are probably far below that limit, but it should be checked on the slowest build machine. The existing expectations already pin the behaviour down, so I keep each of them and add no new test.

@@ -61,6 +61,27 @@
   return text.find(what) != std::string::npos;
 }
 
+// Runs each case in a child of its own, several children at a time, and checks
+// the transcripts in the order of the cases. An ASSERT_* in `check` ends the
+// check of that one case. After the third failed case the rest are left out.
+template <typename Cases, typename Start, typename Check>
+void run_cases(const Cases& cases, const Start& start, const Check& check) {
+  constexpr int kMostFailures = 3;
+  // What the running test has noted so far; a check that passes notes nothing.
+  const auto noted = [] {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  int failures = 0;
+  harness::run_each(
+      std::size(cases), [&](std::size_t i) { return start(cases[i]); },
+      [&](std::size_t i, const harness::Transcript& t) {
+        const int before = noted();
+        check(cases[i], t);
+        if (noted() > before) ++failures;
+        return failures < kMostFailures;
+      });
+}
+
 // The orderly ends, with the texts they leave on the local screen.
 void expect_lost_carrier(const harness::Transcript& t) {
   ASSERT_TRUE(t.exited) << t.failure;
@@ -174,32 +195,38 @@
                                   },
                                   entry);
   ASSERT_GT(clean.value("to_door"), 0);
-  int failures = 0;
+  struct Noise {
+    pc::Nanos period;
+    std::uint32_t seed;
+  };
+  std::vector<Noise> cases;
   for (const pc::Nanos period : {1000 * pc::kMillisecond, 100 * pc::kMillisecond, 10 * pc::kMillisecond,
                                  3 * pc::kMillisecond}) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-      sim::ModemQuirks q;
-      q.noise_period = period;
-      q.noise_seed = seed;
-      auto t = harness::run(remote({.quirks = q}),
-                            [](harness::World& w) {
-                              answering_caller(w);
-                              note_modem(w);
-                            },
-                            entry);
-      SCOPED_TRACE("noise every " + std::to_string(period / pc::kMillisecond) + " ms, seed " +
-                   std::to_string(seed));
-      ASSERT_TRUE(t.exited) << t.failure;
-      EXPECT_EQ(t.status, 0) << t.local_text();
-      EXPECT_FALSE(has(t.local_text(), "Lost Carrier!")) << t.local_text();
-      EXPECT_TRUE(has(t.local_text(), "Returning to Example BBS.")) << t.local_text();
-      EXPECT_LE(t.virtual_end, 61 * kMinute);
-      // The noise did reach the door: more than the caller's keys and the
-      // modem's results of a quiet line.
-      EXPECT_GT(t.value("to_door"), clean.value("to_door"));
-      if (HasFailure() && ++failures >= 3) return;
-    }
-  }
+    for (const std::uint32_t seed : {1u, 2u, 3u}) cases.push_back({period, seed});
+  }
+  const auto start = [](const Noise& n) {
+    sim::ModemQuirks q;
+    q.noise_period = n.period;
+    q.noise_seed = n.seed;
+    return harness::start(remote({.quirks = q}),
+                          [](harness::World& w) {
+                            answering_caller(w);
+                            note_modem(w);
+                          },
+                          entry);
+  };
+  run_cases(cases, start, [&clean](const Noise& n, const harness::Transcript& t) {
+    SCOPED_TRACE("noise every " + std::to_string(n.period / pc::kMillisecond) + " ms, seed " +
+                 std::to_string(n.seed));
+    ASSERT_TRUE(t.exited) << t.failure;
+    EXPECT_EQ(t.status, 0) << t.local_text();
+    EXPECT_FALSE(has(t.local_text(), "Lost Carrier!")) << t.local_text();
+    EXPECT_TRUE(has(t.local_text(), "Returning to Example BBS.")) << t.local_text();
+    EXPECT_LE(t.virtual_end, 61 * kMinute);
+    // The noise did reach the door: more than the caller's keys and the
+    // modem's results of a quiet line.
+    EXPECT_GT(t.value("to_door"), clean.value("to_door"));
+  });
 }
 
 // CTS never comes on. The driver gives the first byte its bounded wait and
@@ -257,14 +284,16 @@
       {3500 * pc::kMillisecond, 157},  // after the password, during the banner
       {5 * pc::kSecond, 0},            // as the return message goes out
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("online for " + std::to_string(c.online_for / pc::kMillisecond) + " ms");
-    auto t = harness::run(remote(),
+  const auto start = [](const auto& c) {
+    return harness::start(remote(),
                           [&c](harness::World& w) {
                             caller_asks(w, sim::Callee::answers_then_hangs_up(*w.caller, 2, c.online_for));
                             note_modem(w);
                           },
                           entry);
+  };
+  run_cases(cases, start, [](const auto& c, const harness::Transcript& t) {
+    SCOPED_TRACE("online for " + std::to_string(c.online_for / pc::kMillisecond) + " ms");
     EXPECT_EQ(times(t, "dial_times").size(), 1u);
     if (c.status == 157) {
       expect_lost_carrier(t);
@@ -275,7 +304,7 @@
       EXPECT_FALSE(has(t.local_text(), "Lost Carrier!")) << t.local_text();
       EXPECT_TRUE(has(t.local_text(), "Returning to Example BBS.")) << t.local_text();
     }
-  }
+  });
 }
 
 // Someone rings the line just as the dialer hangs up before its dial: the
@@ -390,24 +419,26 @@
       {"V0", [](sim::ModemQuirks& q) { q.numeric = true; }, false},
       {"E1", [](sim::ModemQuirks& q) { q.echo = true; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto start = [](const auto& c) {
     sim::ModemQuirks q;
     c.set(q);
-    auto t = harness::run(remote({.quirks = q}),
+    return harness::start(remote({.quirks = q}),
                           [](harness::World& w) {
                             answering_caller(w);
                             note_modem(w);
                           },
                           entry);
+  };
+  run_cases(cases, start, [](const auto& c, const harness::Transcript& t) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(t.exited) << t.failure;
     EXPECT_EQ(t.status, 0) << t.local_text();
     EXPECT_FALSE(has(t.local_text(), "Lost Carrier!")) << t.local_text();
     EXPECT_TRUE(has(t.local_text(), "Returning to Example BBS.")) << t.local_text();
-    EXPECT_EQ(times(t, "dial_times").size(), c.called_back ? 1u : 3u) << t.values["results"];
+    EXPECT_EQ(times(t, "dial_times").size(), c.called_back ? 1u : 3u) << t.values.at("results");
     EXPECT_EQ(has(t.caller_text(), "Returning to Example BBS."), c.called_back) << t.caller_text();
     EXPECT_LT(t.virtual_end, 10 * kMinute);
-  }
+  });
 }
 
 }  // namespace
